The same itinerary leg is spelled out three times in this dialog: once where the selected row is read into the controls, once where the controls are written back, and once where the return leg is emptied. Nothing ties the three together, so a column added to one and forgotten in another loses its value on a change or carries the outbound value into the return. Describe each grid column of the leg in a single place that all three steps follow. The dialog's behaviour must stay as it is: same columns, values, lookups and messages.

The leg is known to this dialog in three separate forms. prepara reads eight cells of the selected row into the controls, escreveLinha writes eleven cells from the controls, and preparaRegresso empties five of those fields before the return leg is entered. Each function names the controls by hand, and the first two also repeat the column names as string literals.

The cause of the weakness is that nothing connects these lists. Suppose a seat column were added. If it goes into escreveLinha only, changing a leg opens with an empty seat box, and saving then overwrites the stored seat with nothing. If it goes into prepara and escreveLinha but not into preparaRegresso, the outbound seat ends up in the return row. The compiler accepts both mistakes, and each shows only when someone runs the dialog.

I want one row of a table per grid column, stating what happens to that column in each of the three steps. The row holds the column name, a function that gives the text to write, a function that shows a cell's text in the control, and a function that empties the control for the return. The last two may be null, because not every column takes part in every step. Anyone adding a column then has to answer all three questions side by side.

An alternative is a plain value structure for the leg, with one routine to load it from the grid, one to save it and one to compute the return. I decide against it because the form still has to be filled from that structure and collected into it, so the field list would appear at least twice more. It would also pass the return date through the entry text, whereas preparaRegresso copies it with ConteudoAMD and setConteudoAMD. I would rather not alter how that date is read in a change that is meant to be neutral.

The table has to live in the source file, since the class declaration stays as it is. Its functions cannot use private members, but the dialog has public accessors for every control involved, for example edatData, txtOrigem, lblOrigem and chkEspera. They are const and return ordinary pointers, so functions that take a const reference to the dialog can still set the controls. Lambdas without captures convert to plain function pointers, so no further include is needed.

The lookups are the one obstacle. Showing a place code also has to fill the label beside it, and procuraOrigem, procuraDestino and procuraHotel are private. I therefore move their bodies into two free functions, pesquisaItinerario and pesquisaHotel, and let the three methods call them. The methods keep their names and their janela parameter, so the code that uses them is unaffected, and the table reaches exactly the same lookup.

Order matters when an existing leg is loaded. The hotel lookup passes the text of the destination box as its filter, so the destination must already be filled when the hotel is shown. Today the sequence of statements in prepara guarantees this and a comment explains it. In the table the sequence of rows guarantees it, so the comment moves there and says that ItinerarioDestino must stay ahead of Hotel.

The three name columns, Origem, Destino and HotelDesignacao, are written from the labels but are not read back, because the name comes from looking up the code again. Their rows therefore have no function for showing a cell. Without that distinction a generic loop would request three cells that prepara does not request now, and the label could come from the stored name instead of the master table. The null entry keeps the present rule and makes it visible.

For the return leg, only Hora, ListaEspera, Hotel, HotelEntrada and HotelSaida have a function that empties them. I considered reusing the function that shows a cell, called with an empty text, but for the waiting list that would depend on what SimNao_Ret_int makes of an empty string. The present code calls setChecked(false) directly, and I keep that. The hotel entry clears the box and then runs the quiet lookup, because that lookup removes the old hotel's name from the label.

The date and the two places stay explicit in preparaRegresso. They are not emptied: the date may take over the check-out date, and the two codes change places, which involves two controls at once and does not fit a function per column. The emptying loop has to run after the date has been taken from m_edatSaida, since HotelSaida is among the fields it empties. Placing it at the end of the function satisfies that, and the hotel lookup then sees the swapped destination, as it does now.

One small difference in sequence remains. The hour is emptied before the places are swapped today, and it will be emptied after them. The swap reads and writes only the two code boxes and their labels, so the hour plays no part in it and the resulting controls are the same.

As an example, take a selected row with Data "10-05-2024", Hora "09:30", ItinerarioOrigem "00001", ItinerarioDestino "00002" and HotelSaida "14-05-2024". The present prepara puts those texts into the controls and looks up both places. The new loop meets the same columns in the same order and does the same. Writing the row back unchanged gives "09:30" in Hora and "00001" in ItinerarioOrigem under either version, and the Origem cell gets the text of lblOrigem.

If the return is then prepared from that leg, the present code sets the date to 14 May 2024, empties the hour, and puts "00002" in the origin and "00001" in the destination. It also unticks the waiting list and leaves the hotel and both hotel dates empty. The new code gives the same values, because the date and the swap are untouched and the remaining five fields are emptied through the table. Abrir is called with "N" and "A" on a grid of legs, and both uses keep what they get today.

A test should pin down the round trip and the return. One case loads a row with every column filled, writes it back and compares all eleven cells. Another prepares the return from a leg with hour, waiting list, hotel and both hotel dates set, and checks that those five fields and the hotel label are empty, that the codes are swapped and that the date is the check-out date. A case without a check-out date should keep the outbound date.

@@ -5,6 +5,8 @@
  * been confirmed. When the grid then holds a single leg, preparaRegresso turns the same instance
  * into the return leg and the loop runs again. Codes and their names travel together: the lookups
  * fill the labels beside the code boxes, and the label texts are written to the grid as well.
+ * The table Campos describes each grid column once; reading a row, writing it and emptying the
+ * controls for the return all follow it, so a new column needs its entry there.
  */
 #include "movements/frm_mov_viagens_linhas.h"
 
@@ -38,6 +40,82 @@
 {
     MervoListas::lvw_PutValue(g, linha, QString::fromLatin1(campo), valor);
 }
+
+using Dialogo = frmMovViagens_Linhas;
+
+// The lookups behind the code boxes: each fills a box and the label beside it. They are free
+// functions so that the table below can use them as well as the procura methods.
+void pesquisaItinerario(QLineEdit *caixa, QLabel *rotulo, bool janela)
+{
+    ParCodigoWidgets par(caixa, rotulo);
+    PesquisaCodigos::partilhado().Itinerarios(par, janela);
+}
+
+void pesquisaHotel(const Dialogo &d, bool janela)
+{
+    // Only hotels of the destination's zone.
+    ParCodigoWidgets par(d.txtHotel(), d.lblHotel());
+    PesquisaCodigos::partilhado().Hoteis(par, janela, d.txtDestino()->text());
+}
+
+// What one grid column of the leg means to the dialog.
+struct CampoViagem {
+    const char *coluna;
+    // The text to write into the cell.
+    QString (*valor)(const Dialogo &d);
+    // Shows the cell's text in its control; null for the names, which the lookup of their code
+    // fills in again.
+    void (*mostra)(const Dialogo &d, const QString &texto);
+    // Empties the control for the return leg; null where preparaRegresso gives it a value itself
+    // or where a lookup empties it.
+    void (*esvazia)(const Dialogo &d);
+};
+
+// In the order in which the cells are read and written. ItinerarioDestino has to stay ahead of
+// Hotel, because the hotel lookup uses the destination box as its filter.
+const CampoViagem Campos[] = {
+    {"Data", [](const Dialogo &d) { return d.edatData()->Conteudo(); },
+     [](const Dialogo &d, const QString &texto) { d.edatData()->setConteudo(texto); }, nullptr},
+    {"Hora", [](const Dialogo &d) { return d.ehorHora()->Conteudo(); },
+     [](const Dialogo &d, const QString &texto) { d.ehorHora()->setConteudo(texto); },
+     [](const Dialogo &d) { d.ehorHora()->setConteudo(QString()); }},
+    {"ItinerarioOrigem", [](const Dialogo &d) { return d.txtOrigem()->text(); },
+     [](const Dialogo &d, const QString &texto) {
+         d.txtOrigem()->setText(texto);
+         pesquisaItinerario(d.txtOrigem(), d.lblOrigem(), false);
+     },
+     nullptr},
+    {"ItinerarioDestino", [](const Dialogo &d) { return d.txtDestino()->text(); },
+     [](const Dialogo &d, const QString &texto) {
+         d.txtDestino()->setText(texto);
+         pesquisaItinerario(d.txtDestino(), d.lblDestino(), false);
+     },
+     nullptr},
+    {"Origem", [](const Dialogo &d) { return d.lblOrigem()->text(); }, nullptr, nullptr},
+    {"Destino", [](const Dialogo &d) { return d.lblDestino()->text(); }, nullptr, nullptr},
+    {"ListaEspera",
+     [](const Dialogo &d) -> QString { return Mervo::SimNao_Ret_str(d.chkEspera()->isChecked() ? 1 : 0); },
+     [](const Dialogo &d, const QString &texto) { d.chkEspera()->setChecked(Mervo::SimNao_Ret_int(texto) == 1); },
+     [](const Dialogo &d) { d.chkEspera()->setChecked(false); }},
+    {"Hotel", [](const Dialogo &d) { return d.txtHotel()->text(); },
+     [](const Dialogo &d, const QString &texto) {
+         d.txtHotel()->setText(texto);
+         pesquisaHotel(d, false);
+     },
+     // With the box blank the lookup serves to empty the old hotel's name from the label, which
+     // would otherwise be written into the return row.
+     [](const Dialogo &d) {
+         d.txtHotel()->clear();
+         pesquisaHotel(d, false);
+     }},
+    {"HotelDesignacao", [](const Dialogo &d) { return d.lblHotel()->text(); }, nullptr, nullptr},
+    {"HotelEntrada", [](const Dialogo &d) { return d.edatEntrada()->Conteudo(); },
+     [](const Dialogo &d, const QString &texto) { d.edatEntrada()->setConteudo(texto); },
+     [](const Dialogo &d) { d.edatEntrada()->setConteudo(QString()); }},
+    {"HotelSaida", [](const Dialogo &d) { return d.edatSaida()->Conteudo(); },
+     [](const Dialogo &d, const QString &texto) { d.edatSaida()->setConteudo(texto); },
+     [](const Dialogo &d) { d.edatSaida()->setConteudo(QString()); }},
+};
 
 } // namespace
 
@@ -191,21 +269,10 @@
     const qint32 n = m_lista->linhaActual();
     if (n <= 0)
         return false;
-    m_edatData->setConteudo(celula(m_lista, n, "Data"));
-    m_ehorHora->setConteudo(celula(m_lista, n, "Hora"));
-    m_txtOrigem->setText(celula(m_lista, n, "ItinerarioOrigem"));
-    // The name is looked up again from the code rather than copied from the grid's "Origem" cell,
-    // so the label that escreveLinha writes back comes from this lookup.
-    procuraOrigem(false);
-    m_txtDestino->setText(celula(m_lista, n, "ItinerarioDestino"));
-    procuraDestino(false);
-    m_chkEspera->setChecked(Mervo::SimNao_Ret_int(celula(m_lista, n, "ListaEspera")) == 1);
-    m_txtHotel->setText(celula(m_lista, n, "Hotel"));
-    // Must follow the filling of the destination box, because procuraHotel passes that box's text
-    // as the filter for the hotels.
-    procuraHotel(false);
-    m_edatEntrada->setConteudo(celula(m_lista, n, "HotelEntrada"));
-    m_edatSaida->setConteudo(celula(m_lista, n, "HotelSaida"));
+    for (const CampoViagem &campo : Campos) {
+        if (campo.mostra)
+            campo.mostra(*this, celula(m_lista, n, campo.coluna));
+    }
     return true;
 }
 
@@ -217,17 +284,8 @@
     const qint32 n = m_accao == u"N" ? MervoListas::lvw_AddLinha(m_lista) : m_lista->linhaActual();
     if (n <= 0)
         return;
-    escreve(m_lista, n, "Data", m_edatData->Conteudo());
-    escreve(m_lista, n, "Hora", m_ehorHora->Conteudo());
-    escreve(m_lista, n, "ItinerarioOrigem", m_txtOrigem->text());
-    escreve(m_lista, n, "ItinerarioDestino", m_txtDestino->text());
-    escreve(m_lista, n, "Origem", m_lblOrigem->text());
-    escreve(m_lista, n, "Destino", m_lblDestino->text());
-    escreve(m_lista, n, "ListaEspera", Mervo::SimNao_Ret_str(m_chkEspera->isChecked() ? 1 : 0));
-    escreve(m_lista, n, "Hotel", m_txtHotel->text());
-    escreve(m_lista, n, "HotelDesignacao", m_lblHotel->text());
-    escreve(m_lista, n, "HotelEntrada", m_edatEntrada->Conteudo());
-    escreve(m_lista, n, "HotelSaida", m_edatSaida->Conteudo());
+    for (const CampoViagem &campo : Campos)
+        escreve(m_lista, n, campo.coluna, campo.valor(*this));
 }
 
 // Reuses the values of the leg just written: places swapped, everything about hour, waiting list
@@ -242,7 +300,6 @@
     // the date of the return.
     if (!EDiv::TrimBrancos(m_edatSaida->ConteudoAMD()).isEmpty())
         m_edatData->setConteudoAMD(m_edatSaida->ConteudoAMD());
-    m_ehorHora->setConteudo(QString());
     // Both codes are saved before either box is overwritten; setting the boxes directly from each
     // other would leave the same place in both.
     const QString origem = m_txtOrigem->text();
@@ -251,13 +308,11 @@
     procuraOrigem(false);
     m_txtDestino->setText(origem);
     procuraDestino(false);
-    m_chkEspera->setChecked(false);
-    m_txtHotel->clear();
-    // The box is blank now, so this lookup serves to empty the old hotel's name from the label,
-    // which would otherwise be written into the return row.
-    procuraHotel(false);
-    m_edatEntrada->setConteudo(QString());
-    m_edatSaida->setConteudo(QString());
+    // What belongs to the first leg only: hour, waiting list and hotel stay.
+    for (const CampoViagem &campo : Campos) {
+        if (campo.esvazia)
+            campo.esvazia(*this);
+    }
 }
 
 // Checks run in order and stop at the first failure, so the user gets one message at a time and
@@ -294,21 +349,17 @@
 
 void frmMovViagens_Linhas::procuraOrigem(bool janela)
 {
-    ParCodigoWidgets par(m_txtOrigem, m_lblOrigem);
-    PesquisaCodigos::partilhado().Itinerarios(par, janela);
+    pesquisaItinerario(m_txtOrigem, m_lblOrigem, janela);
 }
 
 void frmMovViagens_Linhas::procuraDestino(bool janela)
 {
-    ParCodigoWidgets par(m_txtDestino, m_lblDestino);
-    PesquisaCodigos::partilhado().Itinerarios(par, janela);
+    pesquisaItinerario(m_txtDestino, m_lblDestino, janela);
 }
 
 void frmMovViagens_Linhas::procuraHotel(bool janela)
 {
-    // Only hotels of the destination's zone.
-    ParCodigoWidgets par(m_txtHotel, m_lblHotel);
-    PesquisaCodigos::partilhado().Hoteis(par, janela, m_txtDestino->text());
+    pesquisaHotel(*this, janela);
 }
 
 void frmMovViagens_Linhas::saiHora()
